When the build offers no more games, the level select still does work for its more-games button, although the button waits far off screen where nobody can see or press it. Its bounce and squash run on every frame, and every touch that reaches that check is tested against its box. The patient buttons are also placed twice while the screen is built. Please stop spending frame, touch and set-up time on this. When more games are offered, the button must look, move and respond as it does today, and the patient slides must stay the same.

The more-games button is built at (170, top) and at once given a `repeatForever` action: a one-second `spawn` of a jump and three scale steps, then a delay of 1.5 s. Only after that does the code look at `ISMOREGAMES` and, when it is false, move the button to (100000, 100000). The action is never stopped, so the parked button goes on being animated for as long as the screen runs.

This is the per-frame path. At the director's 60 steps a second, one 2.5 s cycle is about 150 steps. In roughly 60 of them the jump sets a position and a scale step sets a scale, and each of those makes the node's cached transform stale, so it has to be made again. The cost per step is small, but it buys nothing, and the level select is a screen where a child may linger. It also falls in the 1.5 s before a treatment scene opens, when that patient's pictures are being decoded.

The fix is to decide where the button goes before building it, and to start the pulse only when the button is on screen. With `ISMOREGAMES` false, the present lines give a button created at (170, top), animated, then moved to (100000, 100000) with the pulse still running. The new lines create it at (100000, 100000) with no action at all. With `ISMOREGAMES` true, both versions give a button at (170, top) with the same jump height of 5, the same two jumps, the same scale steps and the same pause. The pulse moves into `startPulse`, beside `startSway`, so that `init` shows the condition plainly.

I considered keeping the order and calling `stopAllActions` when the button is parked, but that builds a whole action tree just to throw it away. Hiding the button with `setVisible(false)` would not help either, because actions belong to the node and do not depend on its visibility. It would also change what a tree dump may report. Leaving the button in the tree, visible and at its usual parking place, keeps everything else that looks at it working.

The touch handler has a smaller form of the same waste. `menu::Hit` works out the button's box even when it is parked, and no touch can land there. I compare the position with `kParked` first. I prefer this to reading `ISMOREGAMES` again, because the global could in principle change after the screen is built, and a button that was placed on screen must then stay pressable. The exact float comparison is safe: the parked button is given exactly that constant and nothing animates it afterwards. A button on screen keeps x at 170, since its jump has a zero delta, so it can never equal the parked point.

The patient buttons are set up in two loops: the first creates each sprite at (0, 0), and the second gives it its real start and its slide. One loop can pass the start straight to `GetSprite`. For patient 1, the present lines place the button at (0, 0) and then at (-315, 716), while the new lines place it at (-315, 716) once. The slide of (500, 0) still brings it to (185, 716). This saving is made once per opening and is modest, but the merged loop is also shorter to read.

Order matters in that merge. The sprites are still added to the layer from 1 to 5 with the same overload of `GetSprite`, so their drawing order holds. Their slides are also started from 1 to 5, so the `startSway` calls, which draw from the shared random generator, should still come in the same order. No random draw is added or dropped, so a seeded run should sway as before.

A test should build the screen with `ISMOREGAMES` false and check that the button sits at (100000, 100000) with `numberOfRunningActions()` equal to 0, and that it is still there some seconds later. With `ISMOREGAMES` true, it should check that one action runs and that a tap on the button still opens the more-apps page. For the patients, it is enough to pin each button's position right after creation and again after the half-second slide.

@@ -39,6 +39,18 @@
       eng::repeatForever(eng::sequence(eng::moveBy(outward, {-10, 0}), eng::moveBy(0.5, {10, 0}))));
 }
 
+// Where the more-games button waits, far off screen, when there are no more games to offer.
+constexpr eng::Vec2 kParked{100000, 100000};
+
+// The more-games button's call for attention: two small hops with a squash, then a pause.
+void startPulse(eng::Node* button) {
+  button->runAction(eng::repeatForever(eng::sequence(
+      eng::spawn(eng::jumpBy(1.0, {0, 0}, 5, 2),
+                 eng::sequence(eng::scaleTo(0.3, 0.9f, 1.0f), eng::scaleTo(0.3, 1.0f, 0.9f),
+                               eng::scaleTo(0.3, 1.0f))),
+      eng::delay(1.5))));
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> LevelScreen::createScene() {
@@ -56,13 +68,12 @@
   background_ = Gen.GetSprite(this, 1.0f, "PX_080520_Lvl_BG.png", {384, 512});
   title_ = Gen.GetSprite(this, 1.0f, "PX_080520_Lvl_Title.png", {384, 981});
 
-  for (int n = 1; n <= kPatients; ++n)
-    patientButtons_[n] =
-        Gen.GetSprite(this, 1.0f, "PX_080520_Lvl_LvlBtn" + std::to_string(n) + ".png", {0, 0});
   for (int n = 1; n <= kPatients; ++n) {
-    eng::Sprite* button = patientButtons_[n];
-    button->setPosition(kSlides[n].start);
-    button->runAction(eng::sequence(eng::easeBackOut(eng::moveBy(0.5, kSlides[n].by)),
+    const PatientSlide& slide = kSlides[n];
+    eng::Sprite* button = Gen.GetSprite(
+        this, 1.0f, "PX_080520_Lvl_LvlBtn" + std::to_string(n) + ".png", slide.start);
+    patientButtons_[n] = button;
+    button->runAction(eng::sequence(eng::easeBackOut(eng::moveBy(0.5, slide.by)),
                                     eng::call([button] { startSway(button); })));
   }
 
@@ -73,13 +84,10 @@
 
   float top = static_cast<float>(BtnPosI5) + 950;
   homeButton_ = Gen.GetSprite(this, 1.0f, "UI_Home.png", {60, top}, 8);
-  moreGamesButton_ = Gen.GetSprite(this, 1.0f, "UI_MoreGames.png", {170, top}, 8);
-  moreGamesButton_->runAction(eng::repeatForever(eng::sequence(
-      eng::spawn(eng::jumpBy(1.0, {0, 0}, 5, 2),
-                 eng::sequence(eng::scaleTo(0.3, 0.9f, 1.0f), eng::scaleTo(0.3, 1.0f, 0.9f),
-                               eng::scaleTo(0.3, 1.0f))),
-      eng::delay(1.5))));
-  if (!ISMOREGAMES) moreGamesButton_->setPosition(100000, 100000);
+  // Parked, the button stands still: a pulse nobody sees would still cost every frame.
+  eng::Vec2 moreGamesAt = ISMOREGAMES ? eng::Vec2{170, top} : kParked;
+  moreGamesButton_ = Gen.GetSprite(this, 1.0f, "UI_MoreGames.png", moreGamesAt, 8);
+  if (ISMOREGAMES) startPulse(moreGamesButton_);
 
   // The patients are still sliding in; they take taps from 0.7 s on.
   busy_ = true;
@@ -108,7 +116,8 @@
   // The video button does not end the checks: the same touch may also press another button.
   menu::TapVideoButton(videoButton_, p);
 
-  if (menu::Hit(moreGamesButton_, p)) {
+  // No touch reaches a parked button, so its box is not worked out.
+  if (moreGamesButton_->position() != kParked && menu::Hit(moreGamesButton_, p)) {
     PlaySwitchGated(kClickSound);
     moreGamesButton_->runAction(Gen.PressPulse());
     Tessaly::showMoreApps();
